Some symbols clog as the weight goes up. In `repeat`, `repeat.1` and `shuffle`, the barbs of the arrow heads have almost closed against their shafts at DemiBold and merge with them at Bold, so the open heads become blobs. In `waveform.and.mic`, the microphone body nearly touches its stand at Normal and fuses with it at heavier weights, and the last bar runs into the stand at the heaviest. These parts should stay visibly separate at every weight up to Black, because the icons are drawn small. Slight shifts in shape at lighter weights are acceptable, but the symbols should keep their overall size.

The geometry of these symbols is written as centre lines, and the stroke is laid over them with a width that depends on the weight. A full line is about 0.078 of the font size at weight 400, 0.097 at 600 and 0.125 at 900. Two centre lines at distance d leave a gap of d minus the line width, when both are full strokes. Where d is a constant, the gap shrinks as the weight rises and finally disappears.

`arrowHead` shows this clearly. A barb runs back from the tip at 45 degrees, so its end lies `length` behind the tip and also `length` to the side of the shaft. Both the repeat and the shuffle cases pass 0.1. For the shuffle head with its tip at (0.38, -0.22), the inner barb ends at (0.28, -0.12) at every weight. At 400 that leaves 0.022 between barb and shaft, at 600 only 0.003, and at 700, where the line is about 0.106 wide, the two overlap. The transport bar draws its symbols at size 13 in DemiBold, and there a gap of 0.003 is far less than a pixel.

The microphone is tighter still. Its body has its left edge at x = 0.08 and the stand starts at x = 0.0, so the gap at 400 is about 0.002 and at 600 the strokes overlap by 0.017. Below the body the distance is 0.095, from the body's lower edge at 0.04 to the lowest point of the stand at 0.135, which also closes at 600. The last bar at x = -0.09 is 0.09 from the stand. At 900 the half widths of that bar and the stand add up to 0.1125, so they overlap too.

All of these need the same thing, namely a centre-line distance that never falls below the line width plus a small gap. I put that rule on `Builder` as `spacing`, because the builder already owns the line width. It takes the distance that suits thin lines and returns the larger of that and the line width plus 0.02. With 0.1 as the argument it still returns 0.1 at 400, and it returns about 0.117 at 600 and 0.145 at 900.

The other approach the code suggests is a smaller stroke scale for the crowded symbols, as the bars already do with 0.8. For the microphone, however, the scale would have to fall until the line was about 0.06 wide, which is thinner than a Light line. The symbol would then stop responding to the weight. Cutting a clear band around the body would keep the parts apart, but it would leave a stand about half as thick on the inner side as intended. Moving the centre lines keeps the strokes even.

Inside `arrowHead` the `length` argument becomes a minimum. At 900 the barbs of the upper shuffle head end at (0.235, -0.075) and (0.235, -0.365). The inner barbs of the two heads are then 0.15 apart vertically, still more than the line width of 0.125. Growing the barbs is not enough for shuffle, though, because its curve is still rising towards the tip when it passes the inner barb. I therefore let the curve become level at the x position where the barbs end and continue it as a straight line to 0.36. This changes the curve slightly at Normal as well, and it gives the barb more room there.

The repeat loop has a second tight spot. The inner barb passes the open end of the loop's side, and with a half height of 0.2 the distance between them is about 0.12, which is less than the line width at 900. The side therefore has to stop earlier when lines are heavy. Measured at right angles to the barb, the limit is the half height plus 0.02, minus the wanted distance times the square root of two. At 900 this moves the end from 0.05 to about 0.015. At 400 the minimum with 0.05 leaves the end where it is, and the half height of 0.24 used by `repeat.1` leaves enough room at all weights.

For the microphone I place the axis at 0.23 with the stand 0.21 to either side, and I move the bars left by 0.02. The centre lines then span -0.44 to 0.44, and the last bar is 0.13 from the stand. The body takes what remains inside the stand. Its half width is 0.1 at 400, as it is today, about 0.093 at 600 and 0.065 at 900, so a sliver of its hole survives even at the heaviest weight. Its lower edge rises by the same rule.

The now-playing tabs draw this symbol at Light, so it shifts a little there, but at that weight it remains within half the font size on each side. The top of the body and the foot of the post keep their y positions, so the height does not change.

A test could pin this down by sampling `symbolPath` at weights 400, 600, 700 and 900. For `waveform.and.mic`, a point midway between the stand and the body's left edge should lie outside the path. For `shuffle`, so should a point midway in height between the end of the inner barb and the shaft above it, but 0.02 further back from the tip than that end. Checking that the bounding box stays near the font size would guard against later growth.

@@ -84,6 +84,15 @@
 
     qreal line() const { return m_line; }
 
+    // The distance to keep between the centre lines of two full strokes so that they stay apart at
+    // every weight; `least` is the distance wanted for thin lines. Lines are about 0.078 wide at
+    // weight 400, 0.097 at 600 and 0.125 at 900, so a `least` of 0.1 gives 0.1, 0.117 and 0.145.
+    qreal spacing(qreal least) const
+    {
+        constexpr qreal kMinGap = 0.02;
+        return qMax(least, m_line + kMinGap);
+    }
+
     void fill(const QPainterPath& path) { m_result = m_result.united(work(path)); }
     void stroke(const QPainterPath& path, qreal scale = 1.0) { m_result = m_result.united(strokeOf(path, scale)); }
     void cut(const QPainterPath& path) { m_result = m_result.subtracted(work(path)); }
@@ -152,14 +161,17 @@
 }
 
 // Strokes an open head whose two barbs run back from the tip at 45 degrees. For tip (0.38, -0.22),
-// direction (1, 0) and length 0.1 they end at (0.28, -0.12) and (0.28, -0.32). The direction may
-// have any length but zero, as it is divided by its norm.
+// direction (1, 0) and length 0.1 they end at (0.28, -0.12) and (0.28, -0.32) at weight 400. The
+// length is a minimum: it is also the distance from a barb's end to the shaft, so it grows with
+// heavy lines to keep the head open. The direction may have any length but zero, as it is divided
+// by its norm.
 void arrowHead(Builder& b, QPointF tip, QPointF direction, qreal length = 0.13)
 {
     const qreal norm = std::hypot(direction.x(), direction.y());
     const QPointF d = direction / norm;
     const QPointF n(-d.y(), d.x());
-    b.stroke(polyline({tip - length * d + length * n, tip, tip - length * d - length * n}));
+    const qreal reach = b.spacing(length);
+    b.stroke(polyline({tip - reach * d + reach * n, tip, tip - reach * d - reach * n}));
 }
 
 void playTriangle(Builder& b, qreal scale = 1.0, QPointF at = {})
@@ -270,11 +282,13 @@
 
 // Draws the left side and top edge, then adds the same piece turned by 180 degrees for the right
 // side and bottom. With half sizes 0.38 and 0.2 the top edge stops at x = 0.34 and the right side
-// begins at y = -0.05, which leaves the corner between them open for an arrow head.
-QPainterPath repeatLoop(qreal halfWidth, qreal halfHeight)
+// begins at y = -0.05, which leaves the corner between them open for an arrow head. The sides get
+// shorter where that is needed to keep them `spacing` away from the inner barb of the head, which
+// runs at 45 degrees from a tip 0.02 inside the corner.
+QPainterPath repeatLoop(qreal halfWidth, qreal halfHeight, qreal spacing)
 {
     QPainterPath top;
-    top.moveTo(-halfWidth, 0.05);
+    top.moveTo(-halfWidth, qMin(0.05, halfHeight + 0.02 - spacing * std::numbers::sqrt2));
     top.lineTo(-halfWidth, -halfHeight + 0.12);
     top.quadTo(-halfWidth, -halfHeight, -halfWidth + 0.12, -halfHeight);
     top.lineTo(halfWidth - 0.04, -halfHeight);
@@ -291,7 +305,7 @@
         const qreal hw = 0.38;
         // The loop is taller here to make room for the digit inside it.
         const qreal hh = symbol == Symbol::Repeat1 ? 0.24 : 0.2;
-        b.stroke(repeatLoop(hw, hh));
+        b.stroke(repeatLoop(hw, hh, b.spacing(0.1)));
         // The tip lies 0.02 beyond the end of the loop's top edge, so the head covers the line's
         // end.
         arrowHead(b, {hw - 0.02, -hh}, {1, 0}, 0.1);
@@ -302,14 +316,19 @@
         break;
     }
     case Symbol::Shuffle: {
+        // The curves become level at the x where the barbs of their heads end, and run straight
+        // from there, so that they do not bend into the inner barbs.
+        const qreal level = 0.38 - b.spacing(0.1);
         QPainterPath up;
         up.moveTo(-0.4, 0.22);
         // Both control points keep the height of their own end, so the curve leaves and arrives
         // level and meets its arrow head straight on. The other curve is its mirror image.
-        up.cubicTo(-0.1, 0.22, 0.05, -0.22, 0.36, -0.22);
+        up.cubicTo(-0.1, 0.22, 0.05, -0.22, level, -0.22);
+        up.lineTo(0.36, -0.22);
         QPainterPath down;
         down.moveTo(-0.4, -0.22);
-        down.cubicTo(-0.1, -0.22, 0.05, 0.22, 0.36, 0.22);
+        down.cubicTo(-0.1, -0.22, 0.05, 0.22, level, 0.22);
+        down.lineTo(0.36, 0.22);
         b.stroke(up);
         b.stroke(down);
         arrowHead(b, {0.38, -0.22}, {1, 0}, 0.1);
@@ -475,17 +494,23 @@
         break;
     }
     case Symbol::WaveformAndMic: {
-        // Pairs of x position and half height: {-0.31, 0.24} becomes a bar from y = -0.24 to 0.24.
-        const std::array<std::pair<qreal, qreal>, 4> bars = {{{-0.42, 0.1}, {-0.31, 0.24}, {-0.2, 0.16}, {-0.09, 0.07}}};
+        // Pairs of x position and half height: {-0.33, 0.24} becomes a bar from y = -0.24 to 0.24.
+        const std::array<std::pair<qreal, qreal>, 4> bars = {{{-0.44, 0.1}, {-0.33, 0.24}, {-0.22, 0.16}, {-0.11, 0.07}}};
         for (const auto& [x, h] : bars)
             b.stroke(polyline({{x, -h}, {x, h}}), 0.8);
-        b.stroke(roundedRect(QRectF(0.08, -0.4, 0.2, 0.44), 0.1));
+        const qreal axis = 0.23;
+        const qreal standHalf = 0.21;
+        // The stand stays in place and the body gives way to heavy lines at its sides and bottom:
+        // its half width is 0.1 at weight 400 and 0.065 at 900.
+        const qreal gap = b.spacing(0.11);
+        const qreal bodyHalf = standHalf - gap;
+        b.stroke(roundedRect(QRectF(axis - bodyHalf, -0.4, 2 * bodyHalf, 0.535 - gap), bodyHalf));
         QPainterPath stand;
-        stand.moveTo(0.0, -0.06);
-        stand.cubicTo(0.0, 0.2, 0.36, 0.2, 0.36, -0.06);
+        stand.moveTo(axis - standHalf, -0.06);
+        stand.cubicTo(axis - standHalf, 0.2, axis + standHalf, 0.2, axis + standHalf, -0.06);
         b.stroke(stand);
-        // The post begins where the curve above is lowest: its midpoint is at x = 0.18, y = 0.135.
-        b.stroke(polyline({{0.18, 0.13}, {0.18, 0.4}}));
+        // The post begins where the curve above is lowest: its midpoint is at x = 0.23, y = 0.135.
+        b.stroke(polyline({{axis, 0.13}, {axis, 0.4}}));
         break;
     }
     default:
